The settings table tests do not check the message that sets a value on the server, although that message is what finally carries a checked value there. They also say little about the state values, which must be neither set nor stored. A broken set message, or a state value that became settable, could pass unnoticed. Please extend the tests so that accepted values are followed through to their set message, including the on, no and false switch spellings and mode 0. Also confirm that named settings are offered and stored, and that state values are read-only.

The value test takes each row, looks up the setting and compares the result of NormalizedSettingValue with c.expected, or expects std::invalid_argument when c.expected is null. It stops there. The normalized value is only useful once SetMessage has put it behind the setter keyword, and nothing in this check does that. If SetMessage doubled the colon or left the value out, this test would still pass.

The messages test has a similar imbalance. It checks that setter ends with a colon and that ReplyPrefix is the getter plus a colon, so the reply side is checked as a built string while the setting side is checked only as a stored field. I want the same confidence in the string that goes out as in the prefix that is recognized coming back.

The natural place for the new check is the accepted branch of the value test, because the accepted values are already there. I keep the normalized result in a local, compare it with c.expected as before, and then expect SetMessage of that result to equal the setter followed by c.expected. A separate test with its own list of names and values would repeat the table for no gain. I pass the normalized value and not c.value, because SetMessage is documented as building the message for a value, and nothing says that it cleans up what the user typed.

Two inputs show the difference. For port with "+15", the present lines confirm "15" and end; the new lines also require the message to be the setter keyword, its colon and "15", with no plus sign left. For pass with an empty value, the present lines confirm an empty string; the new lines also require the message to be exactly the setter, ending at its colon. The second case is the interesting edge, since an empty value is the one most easily mistaken for no value at all. I extend the comment above the test to say so.

I build the expected message from setting->setter and do not write the keywords out as literals. The keywords belong to the table, and a second copy in the test would mostly check my typing. The cost is that a misspelled keyword in the table is not caught here, but the existing checks on setter and getter accept the same limit. What I pin down is how the message is put together.

While I am in the table of cases, the switch spellings deserve completing. The rows there cover "yes", "OFF" and "true", while SettingKind::Flag is documented as taking true/false, yes/no and on/off. I add "on", "no" and "false" for dolog, which is already known to be a switch because "true" becomes "1" for it. The mode rows near them accept "2" and refuse "3", so I also add "0" as the lower end. All four new rows go through the set message check as well.

In the loop over the named settings I add three expectations: SettingOf of the row's id gives back the same row, IsOffered is true and IsStored is true. Comparing addresses is deliberate, since two equal-looking rows for one id would be a real fault in a single table. This assumes that both lookups refer to the same table rows, which their pointer and reference return types and the header's description support.

State values get a test of their own, because every expectation is the opposite of the one for a named setting. At present the end of the messages test only says that "running" has an empty reply prefix. The new test goes through the seven state ids from Version to FileStatus and expects the ReadOnly kind, an empty setter, SettingChange::None, IsStored false and a refusal of "1". I go by id and not by name, because I would have to guess the names of some of them. Only "version" and "running" are also looked up by name, and each must lead to the row of its id. I do not assert on their getters or on IsOffered, as the header does not settle that for every state value.

These expectations follow from the documented contract of the table, so they should hold for the program as it stands, and no existing check is weakened. The header already included declares every function and enumerator that I use, so no further include is needed. Braces around the two branches become necessary once the accepted one holds more than a single statement. Inside the new loop I trace the numeric id, so that a failure says which state value it concerns.

@@ -13,6 +13,8 @@
 // Numbers and switches come out in one spelling: "+15" becomes "15", "yes" and "true" become "1",
 // "OFF" becomes "0". Text keeps its spaces, but control characters such as a tab, a line feed or
 // 0x7F are refused. An empty password is accepted and stays empty, unlike an empty port.
+// The set message is the setter with the accepted value right behind its colon, so for an empty
+// password it is the setter alone.
 TEST(SettingTableTest, ValuesAreCheckedAndWrittenAsTheServerTakesThem) {
     struct Case {
         const char* name;
@@ -26,7 +28,11 @@
         {"dobackup", "yes", "1"},
         {"dobackup", "OFF", "0"},
         {"dolog", "true", "1"},
+        {"dolog", "on", "1"},
+        {"dolog", "no", "0"},
+        {"dolog", "false", "0"},
         {"dostats", "2", nullptr},
+        {"filemode", "0", "0"},
         {"filemode", "2", "2"},
         {"filemode", "3", nullptr},
         {"sameusers", "-1", nullptr},
@@ -45,10 +51,13 @@
         // A name that is not found ends the test here, since the setting is dereferenced next.
         // Even "version" must be found: its row expects the value to be refused, not the name.
         ASSERT_TRUE(setting);
-        if (c.expected)
-            EXPECT_EQ(NormalizedSettingValue(*setting, c.value), c.expected);
-        else
+        if (c.expected) {
+            const std::string value = NormalizedSettingValue(*setting, c.value);
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(SetMessage(*setting, value), std::string(setting->setter) + c.expected);
+        } else {
             EXPECT_THROW(NormalizedSettingValue(*setting, c.value), std::invalid_argument);
+        }
     }
     EXPECT_EQ(FindSetting("nosuch"), nullptr);
 }
@@ -64,6 +73,10 @@
         // adds it.
         EXPECT_TRUE(setting->setter.ends_with(':'));
         EXPECT_EQ(ReplyPrefix(*setting), std::string(setting->getter) + ":");
+        // The name and the id lead to the same row.
+        EXPECT_EQ(&SettingOf(setting->id), setting);
+        EXPECT_TRUE(IsOffered(*setting));
+        EXPECT_TRUE(IsStored(*setting));
     }
     EXPECT_EQ(FindSetting("port")->change, SettingChange::Restarts);
     EXPECT_EQ(FindSetting("sameusers")->change, SettingChange::Restarts);
@@ -73,5 +86,24 @@
     EXPECT_EQ(ReplyPrefix(*FindSetting("running")), "");
 }
 
+// State values are only reported: they have no setter, no place in config.ini, and a value given
+// for one is refused.
+TEST(SettingTableTest, StateValuesAreNeitherSetNorStored) {
+    for (SettingId id :
+         {SettingId::Version, SettingId::Running, SettingId::TcpOk, SettingId::Addresses,
+          SettingId::LogPath, SettingId::ConfigPath, SettingId::FileStatus}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const Setting& setting = SettingOf(id);
+        EXPECT_EQ(setting.id, id);
+        EXPECT_EQ(setting.kind, SettingKind::ReadOnly);
+        EXPECT_TRUE(setting.setter.empty());
+        EXPECT_EQ(setting.change, SettingChange::None);
+        EXPECT_FALSE(IsStored(setting));
+        EXPECT_THROW(NormalizedSettingValue(setting, "1"), std::invalid_argument);
+    }
+    EXPECT_EQ(FindSetting("version"), &SettingOf(SettingId::Version));
+    EXPECT_EQ(FindSetting("running"), &SettingOf(SettingId::Running));
+}
+
 }  // namespace
 }  // namespace vnt
